When only one of the two handle change prices is 0, the user reads odd sentences. He is told that the change costs "0 credits" or "0 subscription days", or that he cannot pay because it takes "more than 0 credits". Word these cases plainly: say that it costs nothing and what he keeps, or name the smallest balance that would do. Texts for other prices stay as they are.

The handle changer has a price in credits and a price in days, and its rule makes a change free for everyone only when both are 0. If just one of them is 0, a user whose balance exceeds it still pays with that kind, so the quote carries Payment::credits or Payment::days with a charge of 0. price_text and payment_text put that charge straight into their "costs" sentences, and the refusal puts the price after "more than". The sentences are correct, but they read like a mistake. They also fit badly with what the user is told after such a change, which is that nothing was charged.

Take a credit price of 0, a day price of 7 and a user with 5 credits. Today price_text gives "A handle change costs you 0 credits; 5 credits will be left." With the new wording it gives "A handle change costs you nothing; you keep your 5 credits." At the confirmation, payment_text says "This change costs nothing. You keep your 5 credits." A day-based user with 0 credits and 3 days now reads "it takes more than 0 credits, or more than 7 subscription days, and you have 0 and 3." He will read "it takes at least 1 credit, or more than 7 subscription days, and you have 0 and 3."

I could have the quote report Payment::free when the charge is 0, and the existing free sentences would then appear without new wording. But that changes the value that callers receive, and the web page may depend on it. It would also hide that this user gets the change for nothing only because he has some credits or days, whereas a user with none is refused. So the quote stays as it is and only the wording changes. Naming what he keeps also tells him which balance was looked at.

In both functions the test for a charge of 0 sits where only credits and days can arrive, because free and cannot_pay are dealt with separately. That matters because a cannot_pay quote probably has a charge of 0 too, and it must not be told that the change costs nothing. For the refusal I look at each price on its own, since either one can be 0. Balances are whole numbers, so "at least 1" means exactly the same as "more than 0". payment_text returns price_text for a refusal, so it picks up the new wording there without further work. The comment on amount_text speaks of quotes where something is paid; the refusal will now use that function too, so the comment has to state the real condition, which is that the payment passed in is credits or days.

A test should pin both sentences for a zero credit price and for a zero day price, including the singular "1 credit". It should also pin the refusal with one price at 0, and check that a price of 100 still gives "more than 100 credits" and the usual "will be left" sentences.

@@ -19,9 +19,20 @@
 // with one taken after.
 std::string credits_text(long long n) { return std::to_string(n) + (n == 1 ? " credit" : " credits"); }
 std::string days_text(long long n) { return std::to_string(n) + (n == 1 ? " subscription day" : " subscription days"); }
-// Any payment but days is worded as credits, so this suits only quotes where something is paid.
+// Any payment but days is worded as credits, so PAYMENT must be one of credits and days.
 std::string amount_text(Payment payment, long long n) {
   return payment == Payment::days ? days_text(n) : credits_text(n);
+}
+// What the user keeps when he pays with a kind whose price is 0, as "keep your 5 credits". The
+// sysop can set one price to 0 and not the other, and the change is then not free for everyone.
+std::string kept_text(const ChangeQuote& quote) {
+  return "keep your " + amount_text(quote.payment, quote.left);
+}
+// The balance it takes to pay PRICE. Strictly more than the price is needed; at a price of 0 that
+// is clearer as the smallest balance that will do: "at least 1 credit", not "more than 0 credits".
+std::string needed_text(Payment payment, long long price) {
+  if (price == 0) return "at least " + amount_text(payment, 1);
+  return "more than " + amount_text(payment, price);
 }
 
 // Whether the user on CHANNEL holds the changer's privileged_key (which,
@@ -84,6 +95,8 @@
     case Payment::free: return "A handle change is free for you.";
     case Payment::credits:
     case Payment::days:
+      // "Costs you 0 credits" would read like a mistake.
+      if (quote.charge == 0) return "A handle change costs you nothing; you " + kept_text(quote) + ".";
       return "A handle change costs you " + amount_text(quote.payment, quote.charge) + "; " +
              amount_text(quote.payment, quote.left) + " will be left.";
     case Payment::cannot_pay: break;
@@ -91,8 +104,9 @@
   // Only cannot_pay gets here. With a price of 100 and 7, a day-based user with 100 credits and 3
   // days reads "it takes more than 100 credits, or more than 7 subscription days, and you have 100
   // and 3."
-  std::string text = "You cannot pay for a handle change: it takes more than " + credits_text(quote.credit_charge);
-  if (quote.balance.day_based) text += ", or more than " + days_text(quote.day_charge);
+  std::string text =
+      "You cannot pay for a handle change: it takes " + needed_text(Payment::credits, quote.credit_charge);
+  if (quote.balance.day_based) text += ", or " + needed_text(Payment::days, quote.day_charge);
   text += ", and you have " + std::to_string(quote.balance.credits);
   if (quote.balance.day_based) text += " and " + std::to_string(quote.balance.days_left);
   return text + ".";
@@ -102,6 +116,8 @@
   if (quote.payment == Payment::free) return "This change is free.";
   // Here the reason he cannot pay stands in for a price.
   if (quote.payment == Payment::cannot_pay) return price_text(quote);
+  // Credits or days are paid from here on, at a price that can still be 0.
+  if (quote.charge == 0) return "This change costs nothing. You " + kept_text(quote) + ".";
   return "This change costs " + amount_text(quote.payment, quote.charge) + ". " +
          amount_text(quote.payment, quote.left) + " will be left.";
 }
